Removing an INI file takes no part in the locking that reads and updates use. A removal can delete the file and its lock file while an update is still working. That update may then bring the old contents back, while a second update locks a fresh lock file and runs at the same time, so one of the two changes is lost. Removing a file should wait for an update in progress, and an update that was waiting meanwhile should start from the missing file. Removal must still work where no lock can be taken, with the same results as today.

The comment on `FileLock` says that the lock file is never removed, because removing it would let two processes lock two different files of the same name. `remove_ini_file` does exactly that: it unlinks the INI file, then unlinks the file named by `lock_path_of(path)`, and it holds no lock during either call. The rule and the function contradict each other, and the risk that the comment describes is real.

A concrete interleaving shows the damage. The file has one section with `x=1`. Updater A holds the exclusive lock, has read the file and is about to save it with `y=2` included. A removal now unlinks both files. Updater B wants to set `z=3`, finds no lock file, creates a new one and locks it at once, because A's lock belongs to the unlinked inode. B reads a missing file and saves `z=3` alone. A then saves `x=1` and `y=2` over it. The removed settings are back, and `z=3` is gone although B reported success.

With the new behaviour, the removal asks for the same exclusive lock and waits for A. A saves `x=1` and `y=2`, the removal deletes that file, and B, whether it was waiting or came later, starts from a missing file and leaves `z=3` alone. This is the result of running the three operations one after another, which is what the lock is meant to guarantee.

Taking the lock in `remove_ini_file` is only half of the answer. Suppose B opens the lock file while A holds it, and the removal is waiting too. If the removal gets the lock first, it unlinks the lock file and releases it, and B's `flock` then succeeds on a file that no longer has a name. With the present `lock_exclusive`, B would go on, while a third process could create and lock a new file at the same path. A lock therefore has to be checked after it is granted, and not only when the file is opened.

The check compares the device and inode of the open descriptor with those of whatever the lock path names now. If the descriptor is on inode 41 and the path names inode 42, or names nothing, the lock is worthless and the acquisition starts over. The present code would accept inode 41. I use `lstat` for the path because the lock file is opened with `O_NOFOLLOW`, so a symbolic link there is never the file that was locked. The old descriptor stays open until the comparison is done, so its inode number cannot be reused in between.

The simpler alternative is to leave the lock file in place after a removal, which would make the old comment true. However, the declaration of `remove_ini_file` promises that the sidecar goes as well, and a caller clearing a directory would be left with a stray hidden file. Keeping the promise and making acquisition tolerate a vanished lock file seems better. I put the loop in one private function, `acquire`, so exclusive and shared locks follow the same rule.

The loop must not spin on an error. `lock_file_replaced` reports a replacement only when it is certain: the path gives `ENOENT`, or the two identities differ. If `fstat` or `lstat` fails for another reason, the granted lock is kept, as it is today. When the file has vanished and `may_create` is false, the next open fails, `acquire` returns that error, and `lock_shared_if_possible` lets the reader go on without a lock, as it already does for any failure to open.

Removal has to stay as forgiving as it is now. A missing directory makes the lock file impossible to create, yet the call returns success today because `unlink` gives `ENOENT`. So the lock is best effort here, through `lock_exclusive_if_possible`, and the returned code still comes only from unlinking the INI file. The path is still used as given, so removing a symbolic link removes the link and the lock file named after it. The caller in `services/onekey_location.cc` ignores the result and needs no change.

What a caller can notice is that `remove_ini_file` may now block while another holder has the lock. A call made from inside the `change` callback of an update on the same file would wait for itself, because each `FileLock` opens its own descriptor. I know of no caller that does this, but it still has to be checked. The order inside the function matters too: the INI file goes first and the lock file last, both under the lock, so whoever creates a new lock file already finds the INI file gone.

A test can hold `flock` on the sidecar itself, start `remove_ini_file` in a thread, see that the file is still there, release the lock and then find both files gone. A second test should hold the sidecar while an update waits on it, unlink both files, create a new sidecar and lock that, and then release the first one. The update must keep waiting until the second lock is released. A removal in a missing directory should still return success.

@@ -107,22 +107,28 @@
 
 bool has_write_bits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
-// Holds a flock on the sidecar lock file while it lives. The lock file is never removed:
-// removing it would let two processes lock two different files of the same name. It is opened
-// read-only (flock needs no more), so a lock file another user created still serves.
+// Holds a flock on the sidecar lock file while it lives. Only remove_ini_file removes a lock
+// file, and it locks the file first when it can. A lock is good only while its path still names
+// the locked file, so this is checked once the lock is granted; otherwise two processes could
+// lock two different files of the same name. The lock file is opened read-only (flock needs no
+// more), so a lock file another user created still serves.
 class FileLock {
  public:
   // Exclusive lock, creating the lock file when it is missing.
   std::error_code lock_exclusive(const std::string& lock_path) {
-    if (std::error_code ec = open_lock_file(lock_path, /*may_create=*/true)) return ec;
-    return do_flock(LOCK_EX);
+    return acquire(lock_path, /*may_create=*/true, LOCK_EX);
+  }
+  // Exclusive lock for a removal, which goes on unlocked when the lock cannot be had: the
+  // directory may be missing or read-only, and the removal then reports its own result.
+  void lock_exclusive_if_possible(const std::string& lock_path) {
+    if (lock_exclusive(lock_path)) fd_.reset();
   }
   // Shared lock when the lock file exists or may be created; otherwise the reader goes
   // unlocked, which is safe because saves replace the file by rename.
   void lock_shared_if_possible(const std::string& lock_path, bool may_create) {
     // If the lock file cannot be opened or locked, the descriptor is closed and the error is
     // dropped, so reading goes on unlocked.
-    if (open_lock_file(lock_path, may_create) || do_flock(LOCK_SH)) fd_.reset();
+    if (acquire(lock_path, may_create, LOCK_SH)) fd_.reset();
   }
 
  private:
@@ -138,6 +144,23 @@
       if (fd_.valid()) return {};
       if (errno != EEXIST) return last_errno();  // EEXIST: another process created it first
     }
+  }
+  // Opens and locks the lock file, and starts over when it was removed during the wait.
+  std::error_code acquire(const std::string& lock_path, bool may_create, int operation) {
+    for (;;) {
+      if (std::error_code ec = open_lock_file(lock_path, may_create)) return ec;
+      if (std::error_code ec = do_flock(operation)) return ec;
+      if (!lock_file_replaced(lock_path)) return {};
+    }
+  }
+  // True when `lock_path` no longer names the file that is open here. A status that cannot be
+  // read counts as unchanged, so an error never keeps acquire looping.
+  bool lock_file_replaced(const std::string& lock_path) const {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd_.get(), &held) != 0) return false;
+    if (lstat(lock_path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
   }
   std::error_code do_flock(int operation) {
     while (flock(fd_.get(), operation) != 0) {
@@ -503,7 +526,8 @@
 
     FileLock lock;
     // From here to the write, work runs under the exclusive lock: the file is read afresh, so
-    // another updater's earlier change is part of what `change` edits.
+    // another updater's earlier change is part of what `change` edits, and a file removed during
+    // the wait is read as missing instead of being brought back.
     if (std::error_code ec = lock.lock_exclusive(lock_path_of(file))) return ec;
     std::string bytes;
     struct stat st;
@@ -526,11 +550,18 @@
 }
 
 // The path is used as given, not resolved: a symbolic link is itself unlinked, and the lock file
-// removed is the one named after the link. A failure to remove the lock file is not reported.
+// removed is the one named after the link. The exclusive lock is held over both removals, so an
+// update under way finishes first. Failures to take the lock or to remove the lock file are not
+// reported.
 std::error_code remove_ini_file(const std::string& path) {
+  const std::string lock_path = lock_path_of(path);
+  FileLock lock;
+  lock.lock_exclusive_if_possible(lock_path);
   std::error_code ec;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ec = std::error_code(errno, std::generic_category());
-  ::unlink(lock_path_of(path).c_str());
+  // The lock file goes last and while still locked: whoever waits on it sees that it is gone and
+  // opens a new one, and by then the INI file has been dealt with.
+  ::unlink(lock_path.c_str());
   return ec;
 }
 
